In dialogs built from templates, nothing ties a line edit or drop-down list to the label that captions it. A screen reader therefore has no caption to announce for the field, and an '&' in the label is drawn literally instead of offering an Alt key for the field. A field with a caption on its row to the left, or closely above it, should take its spoken name and access key from that label, including after the procedure changes the label's text. The up-down arrows need spoken names too. A label that captions no field should keep showing '&' as it stands.

While it builds a dialog, `buildControls` gives each widget an object name, a `controlId` property and a geometry, shrinks a label's font if the text is too wide, and records the widget in `controls_`. None of these steps tells Qt that a label belongs to a particular field. The object name is only the numeric id, which is useful for lookups but not for a person listening to the dialog. So a line edit with a caption beside it is, to assistive software, just an edit.

The second symptom has the same cause. A `QLabel` without a buddy has no shortcut to offer, so it draws an ampersand as an ordinary character. A template label `&Name:` appears with the ampersand in front, and Alt+N does nothing. In a classic dialog that label would underline the N and move the focus to the edit.

Qt's own answer to both is `QLabel::setBuddy`. It gives the field its accessible name from the label, exposes the label relation to the platform's accessibility layer, and turns the ampersand into a shortcut. I prefer it to copying the label's text into `setAccessibleName`, because the copy would go stale when the text changes and would give no access key. A combo box also benefits from the relation, since some platforms rely on it rather than on the name.

The remaining question is which label belongs to which field. The obvious rule is template order, meaning the label just before the field, in the same way that an automatic up-down buddy is the previous control. But template order is also the tab order, and a template may well list its buttons and edits first and its static texts last. I would have to check every template before trusting that rule, and a later template could break it silently. The geometry is what a sighted user goes by, and every widget has its final rectangle once the loop ends.

I therefore compare rectangles in `captionAt`. If the vertical middle of the label falls within the field's rows, the label captions the field only when it starts further left. If the middle is above the field, the label counts when the two share columns and the gap between them is no more than the field's height. A label below the field, or one starting at or right of its left edge on the same row, such as a unit after a number, is not a caption.

As an example, take a label `&Name:` at (10, 15), 60 by 13 pixels, and an edit at (75, 11) that is 23 pixels high. The label covers rows 15 to 27, so its middle is row 21, which lies within the edit's rows 11 to 33. Its last column is 69, so the gap is 75 - 69 - 1 = 5. Today the label has no buddy and shows all six characters. With the new rule the edit becomes its buddy, the label shows `Name:` with the N as its access key, and Alt+N focuses the edit.

For the case above the field, a label covering rows 40 to 52 over an edit that starts at row 56 has a gap of 3 and is accepted when the edit is 23 pixels high. With the edit starting at row 90, the gap is 37 and the label is refused. Without that limit, an introductory sentence at the top of a dialog could become the name of some distant field, which is worse than no name at all.

Several labels can qualify for one field, and one label for several fields, while a label can have only one buddy. I collect every possible pair and sort the pairs so that labels on the field's row come before labels above it, and smaller gaps before larger ones. Then I take each pair whose label and field are both still free. Putting the row first matters: a sentence 3 pixels above an edit must not beat the edit's own caption 5 pixels to its left. With one label followed by two fields on a row, the nearer field gets it, and the second can still take a label above it. The sort is stable, so equal pairs keep template order.

Only `QLineEdit` and `QComboBox` count as fields. Push buttons and radio buttons carry their own text. The arrows of an up-down are tool buttons with an arrow type and no text, so the constructor gives them the accessible names Increase and Decrease. Their object names `up` and `down` stay, since tests may find the arrows by them.

The ampersand also affects font fitting. `fitLabel` measures with flags 0, which counts the ampersand as a drawn glyph. Once the label has a buddy that glyph disappears, so the text would be measured too wide and might be shrunk for nothing. I pass `Qt::TextShowMnemonic` when there is a buddy and keep 0 otherwise, so a label that captions no field is measured exactly as now. This requires linking to come before fitting, so the fit moves out of the loop to a point where all fields exist.

Linking after the loop also means that the geometry is settled. A combo box gets its closed height only after its first `setGeometry`, because the template's height includes the open list. Measuring against the taller rectangle would let a label beside the hidden list area pass as the caption. `controls_` already holds all the widgets in template order, so the helper needs nothing beyond that list and no new state in the class.

`setItemText` must repeat the linking, because a label may start out empty and receive its text during initialisation. I skip blank labels, since they would give a field an empty name and take the place of a useful one. Each pass first clears the old buddies, so a label that becomes blank releases its field. Refitting all the labels in the same pass is harmless, because `fitLabel` starts from the parent's font each time and arrives at the same size for unchanged text.

One consequence deserves a comment in the code: when a procedure writes text with an ampersand into a label that captions a field, the ampersand now marks an access key, and a literal one has to be doubled, as in classic dialogs. The stored text does not change, so reading the label back should still give the ampersand. Templates without ampersands in their captions look just as before.

Tests should build a small template and check `buddy()` for a label on the left, one above, one too far above and one to the right of the field. They should also cover an upper sentence competing with a row caption, and two fields sharing one label. Another case should set a blank label's text through `setItemText` and expect the buddy to appear, then blank it again and expect it to go. Finally, the accessible names of both arrows should be checked, along with a label that has an ampersand but no field, which must keep a null buddy.

@@ -1,8 +1,10 @@
 /*
  * Builds modal Qt dialogs from dialog templates and turns what happens in them into messages for a
  * dialog procedure. TemplateDialog creates one widget per template control, in template order,
- * placed by converting dialog units to pixels. It keeps an id-to-widget list that the procedure's
- * item calls look up. run sends the initialising message, runs the modal loop unless the procedure
+ * placed by converting dialog units to pixels. A label beside or above a field becomes its Qt
+ * buddy, which gives the field its spoken name and its access key. The dialog keeps an
+ * id-to-widget list that the procedure's item calls look up.
+ * run sends the initialising message, runs the modal loop unless the procedure
  * already ended the dialog, and then sends the destroy message. The result is fixed once by end,
  * and Qt's own attempts to finish the dialog are ignored until then. UpDownControl steps the
  * number shown in a neighbouring line edit.
@@ -83,10 +85,13 @@
     // measured again from the full size rather than from an earlier shrunk one.
     QFont font = label->parentWidget()->font();
     const int room = label->contentsRect().width();
+    // A label with a buddy does not draw the '&' of its access key, so that takes no room; any
+    // other label shows it like the rest of its text.
+    const int flags = label->buddy() != nullptr ? static_cast<int>(Qt::TextShowMnemonic) : 0;
     // At most ten steps: a point-sized font drops by up to 5 points, a pixel-sized one by up to 10
     // pixels but never below 1; the last size tried is kept even if the text still does not fit.
-    for (int step = 0; step < 10 && QFontMetrics(font).size(0, label->text()).width() > room;
-         ++step) {
+    for (int step = 0;
+         step < 10 && QFontMetrics(font).size(flags, label->text()).width() > room; ++step) {
         // A font set in pixels reports a point size of -1, so the pixel size is stepped instead.
         if (font.pointSizeF() > 0) {
             font.setPointSizeF(font.pointSizeF() - 0.5);
@@ -95,6 +100,98 @@
         }
     }
     label->setFont(font);
+}
+
+// The controls that need a label to say what they are for; buttons carry their own text.
+bool isField(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// A label that may caption a field, and how well it is placed for that.
+struct Caption {
+    bool above = false; // above the field rather than on its row
+    int gap = 0;        // free pixels between the two
+    QLabel* label = nullptr;
+    QWidget* field = nullptr;
+};
+
+// A label on the field's own row comes before one above it, then the nearer before the farther.
+bool betterPlaced(const Caption& a, const Caption& b) {
+    if (a.above != b.above) {
+        return !a.above;
+    }
+    return a.gap < b.gap;
+}
+
+// Judged by where the two stand, not by template order: a template may list its labels last.
+// Nothing when the label is not placed like a caption of that field.
+std::optional<Caption> captionAt(QLabel* label, QWidget* field) {
+    const QRect text = label->geometry();
+    const QRect box = field->geometry();
+    const int middle = text.center().y();
+    if (middle > box.bottom()) {
+        return std::nullopt;
+    }
+    if (middle >= box.top()) {
+        // On the field's row, only a label that starts further left is a caption; one to the
+        // right is a remark, such as a unit.
+        if (text.left() >= box.left()) {
+            return std::nullopt;
+        }
+        return Caption{false, std::max(0, box.left() - text.right() - 1), label, field};
+    }
+    // Above, the label must share columns with the field and be no farther away than the field is
+    // high, so that an introduction at the top does not name a field far below.
+    const int gap = std::max(0, box.top() - text.bottom() - 1);
+    const bool sharesColumns = text.left() <= box.right() && box.left() <= text.right();
+    if (!sharesColumns || gap > box.height()) {
+        return std::nullopt;
+    }
+    return Caption{true, gap, label, field};
+}
+
+// Makes each caption the buddy label of its field: Qt then takes the field's accessible name from
+// it, and an '&' in it marks the key that, with Alt, focuses the field ("&&" shows one '&').
+// Then fits every label, since a buddy changes what is drawn. Works from the geometry, so the
+// controls must be in place; it can be called again whenever a label's text changes.
+void linkLabels(const std::vector<std::pair<int, QWidget*>>& controls) {
+    std::vector<QLabel*> labels;
+    std::vector<Caption> captions;
+    for (const auto& [labelId, labelWidget] : controls) {
+        auto* label = qobject_cast<QLabel*>(labelWidget);
+        if (label == nullptr) {
+            continue;
+        }
+        labels.push_back(label);
+        label->setBuddy(nullptr);
+        // A blank label says nothing about a field and leaves it to another one.
+        if (label->text().trimmed().isEmpty()) {
+            continue;
+        }
+        for (const auto& [fieldId, field] : controls) {
+            if (!isField(field)) {
+                continue;
+            }
+            if (const auto caption = captionAt(label, field)) {
+                captions.push_back(*caption);
+            }
+        }
+    }
+    // Best placed first; each label and each field is used once. Equals keep template order.
+    std::stable_sort(captions.begin(), captions.end(), betterPlaced);
+    std::vector<QWidget*> named;
+    for (const Caption& caption : captions) {
+        const bool fieldIsFree =
+            std::find(named.begin(), named.end(), caption.field) == named.end();
+        if (fieldIsFree && caption.label->buddy() == nullptr) {
+            caption.label->setBuddy(caption.field);
+            named.push_back(caption.field);
+        }
+    }
+    for (QLabel* label : labels) {
+        fitLabel(label);
+    }
 }
 
 // A dialog's own size rounds halves up, as the classic conversion does, so that the about box's
@@ -126,6 +223,9 @@
     setFocusPolicy(Qt::NoFocus);
     up_->setObjectName(QStringLiteral("up"));
     down_->setObjectName(QStringLiteral("down"));
+    // The arrows have no text, so a screen reader needs to be told what they do.
+    up_->setAccessibleName(QStringLiteral("Increase"));
+    down_->setAccessibleName(QStringLiteral("Decrease"));
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* arrow : {up_, down_}) {
@@ -241,11 +341,6 @@
         widget->setObjectName(QString::number(control.id));
         widget->setProperty("controlId", control.id);
         widget->setGeometry(controlRect(control));
-        // Fitting comes after setGeometry because fitLabel measures the label's contents
-        // rectangle.
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            fitLabel(label);
-        }
         if (control.kind == ControlKind::ComboBox) {
             // The template's height includes the open list; closed, it is one line.
             widget->resize(widget->width(), widget->sizeHint().height());
@@ -276,6 +371,9 @@
         controls_.emplace_back(control.id, widget);
         previous = widget;
     }
+    // Only now does every control have its final place, which both the search for captions and the
+    // fitting of the labels measure.
+    linkLabels(controls_);
 }
 
 int TemplateDialog::run() {
@@ -350,8 +448,9 @@
         edit->setText(shown);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(shown);
-        // Refitted because the new text may be wider or narrower than the old one.
-        fitLabel(label);
+        // Linked anew because a label may become blank or stop being so, and refitted because the
+        // new text may be wider or narrower than the old one.
+        linkLabels(controls_);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(shown);
     }
